ObsExportArrow answers two different requests, every stored observation or the observations of given keys, in one tangled run of branches. The test for "all" is repeated, and the unknown-key check stands where it also seems to apply to requests that have no keys. ObsImportArrow likewise packs two refusals into one condition that tests the room twice, and it mixes the outcome message with the filling of the counts. Make each request and each refusal readable and changeable by itself. Callers must notice nothing: statuses, messages, counts, row order and batch-wise copying in stored order stay as they are.

The export body decides what kind of request it has more than once. It first tests `count == kAll && order == OBS_ORDER_STORED` and returns early through `streamAsStored`. Then it tests `count == kAll` again to choose between `putAllStored` and `putStored`. After that both remaining branches meet at a check of `unknown.count`, which only the `putStored` branch can ever make nonzero. The existing comment has to explain that the check is never taken with count -1, which is a sign that the check stands in the wrong place.

The real structure is simpler than the code suggests. A request either asks for everything, in which case `order` matters and no key can be unknown, or it brings keys, in which case this body never consults `order` and a single unknown key refuses the export. I want that split made once, right after `tableOf` has accepted the columns, with each side in its own function: `exportAll` and `exportKeys`.

Both functions take the `TableBuilder` by value and write the caller's stream through a reference, and both return a status. Moving the builder is already normal here, because the stored-order path hands it to `streamAsStored` with `std::move`. No row has been put into the table at that point, so the move happens before any filling. The builder's members are vectors, shared and unique pointers and plain numbers, so the move is cheap as well.

I considered having the helpers return an optional stream instead. That would force the lambda to invent the status for unknown keys, while `UnknownKeys::status` already gives both the message and the number to return. Returning its result directly keeps that one source of truth, so `exportKeys` does exactly what the old line did: if `unknown.count` is not zero, it returns `unknown.status(kExport, count)` and leaves the stream alone.

Another tempting step is to make the key-by-key export lazy too, since `TableBuilder::streamOf` can hand out batches on demand. I leave that out. `putStored` promises the observations as they are at one moment, and a lazy version would meet keys that another thread has removed after the call succeeded. That is a change of contract and not a tidying.

Two requests show that the paths are the same. With count -1 and order 9, the present code skips the early return, provided `OBS_ORDER_STORED` is another number, then calls `putAllStored(9, *table)`, finds `unknown.count` at 0 and finishes the table. The new code enters `exportAll`, passes the same comparison, calls `putAllStored` with 9 and finishes the table. With count 2 and one unknown key, both versions note the key during `putStored` and return the status for one unknown key out of two asked, without calling `finish`.

On the import side, the condition `own->release == nullptr || room < 0` is followed by a conditional expression that tests `room < 0` again to pick the message. The precedence between the two faults is therefore hidden inside that expression: a released stream with a room of -1 is reported as "The room must not be negative." I move this into `refuseImport`, which follows the pattern of `refuseNull`: it returns true after logging. The room is tested first, so that same input still gives that same text, and a released stream with room 0 still gives "The stream has been released."

Where `refuseImport` is called matters more than how it is written. It has to stay below the lines that build `own` and clear the caller's `release`, because a call with a negative room takes the stream over and releases it through the owner. Moving the room test up next to the null checks would look tidier, but it would leave the stream with the caller in that case. I keep the position and say so in the comment there.

The last piece is the status of a finished import. The body fills the four counts and then also composes the message about refused rows. `importStatus` takes the `ImportCounts` and returns `kStatusOk` when `refused` is 0; otherwise it logs and returns `kStatusRefused`. For 3 refused rows of 100 the text remains "3 of 100 rows do not make an observation." The counts are still written before the status is determined, so a partly refused import reports them as it does today.

`importStatus` builds strings and can therefore throw `std::bad_alloc`. It is called inside the body given to `guarded`, as the old lines were, so such an exception is still logged and turned into `kStatusRefused`. The two export helpers also run inside `guarded`. `refuseImport` runs outside it, but it only passes literals to `logFailure`, which never throws.

The helpers name `std::string_view` constants and use `std::to_string`, so I include `<string>` and `<string_view>` directly and no longer lean on other headers for them. The introductory comment says that ObsExportArrow itself fills a `TableBuilder`, which stops being accurate, so it has to name the two export helpers.

Callers should need no adjustment. The Python binding passes -1 and a null pointer when it has no keys, and existing tests export with -1 and order 9 as well as with two keys and order 0, so both sides of the split are exercised. What a test should pin down beyond that is the precedence of the import refusals, with a released stream and a negative room together. It should also check that the caller's `release` is null after a call refused for a negative room, and that an export with one unknown key leaves `release` null.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Group "columns" of the exported header, but for what reads lines (ReadCalls.cpp).
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "DllExports/Obs/Columns/StoredColumns.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Moves observations between the store and Arrow streams. ObsExportArrow checks the wanted columns
-// through tableOf, fills a TableBuilder from stored records and gives the caller the finished
+// through tableOf and leaves the rows to exportAll or exportKeys, which give the caller the
 // stream. ObsImportArrow gives the caller's stream to an owner and adds its rows through addRows,
 // reporting four counts and the keys made. Export clears the release pointer right after checking
 // the stream pointer, and import clears it once the owner holds the stream. Exceptions inside
@@ -34,6 +36,47 @@
     return from;
 }
 
+// Gives the caller all stored observations. In stored order streamAsStored copies each batch when it
+// is asked for; in any other order all rows are put into the table at once.
+std::int32_t exportAll(std::int32_t order, obs::TableBuilder table, ArrowArrayStream& stream) {
+    if (order == OBS_ORDER_STORED) {
+        stream = obs::streamAsStored(std::move(table));
+        return kStatusOk;
+    }
+    obs::putAllStored(order, table);
+    stream = table.finish();
+    return kStatusOk;
+}
+
+// Gives the caller the observations of some keys, in the order of the keys. A single unknown key
+// refuses the whole export after one message about all of them, and no stream is finished.
+std::int32_t exportKeys(const std::int64_t* keys, std::size_t count, obs::TableBuilder table,
+                        ArrowArrayStream& stream) {
+    obs::UnknownKeys unknown;
+    obs::putStored(keys, count, table, [&](std::int64_t key) { unknown.note(key); });
+    if (unknown.count != 0) return unknown.status(kExport, count);
+    stream = table.finish();
+    return kStatusOk;
+}
+
+// True, and logged, for a negative room or a stream that arrived released. Where both are wrong, the
+// message is about the room.
+bool refuseImport(const ArrowArrayStream& taken, std::int64_t room) {
+    if (room < 0) obs::logFailure(kImport, "The room must not be negative.");
+    else if (taken.release == nullptr) obs::logFailure(kImport, "The stream has been released.");
+    else return false;
+    return true;
+}
+
+// Any refused row makes an import kStatusRefused: for example, 3 refused of 100 rows logs
+// "3 of 100 rows do not make an observation."
+std::int32_t importStatus(const obs::ImportCounts& made) {
+    if (made.refused == 0) return kStatusOk;
+    obs::logFailure(kImport, std::to_string(made.refused) + " of " + std::to_string(made.rows) +
+                                 " rows do not make an observation.");
+    return kStatusRefused;
+}
+
 }  // namespace
 
 int32_t ObsExportArrow(int32_t count, const int64_t* keys, int32_t order, const char* const* columns,
@@ -49,23 +92,9 @@
     return obs::guarded(kExport, kStatusRefused, [&] {
         auto table = obs::tableOf(kExport, {columns, columnCount, batchRows}, fromStore());
         if (!table) return kStatusRefused;
-        // All stored observations in stored order take a separate path through streamAsStored,
-        // with no key lookups.
-        if (count == kAll && order == OBS_ORDER_STORED) {
-            *stream = obs::streamAsStored(std::move(*table));
-            return kStatusOk;
-        }
-        obs::UnknownKeys unknown;
-        // Otherwise rows are put either all in the given order or key by key, noting each key the
-        // store does not know.
-        if (count == kAll) obs::putAllStored(order, *table);
-        else
-            obs::putStored(keys, static_cast<std::size_t>(count), *table, [&](std::int64_t key) { unknown.note(key); });
-        // Only the key-by-key branch notes unknown keys, so with count -1 this is never taken. A
-        // single unknown key refuses the whole export, and no stream is finished.
-        if (unknown.count != 0) return unknown.status(kExport, static_cast<std::size_t>(count));
-        *stream = table->finish();
-        return kStatusOk;
+        // The order matters only without keys, and only keys can be unknown.
+        if (count == kAll) return exportAll(order, std::move(*table), *stream);
+        return exportKeys(keys, static_cast<std::size_t>(count), std::move(*table), *stream);
     });
 }
 
@@ -83,12 +112,9 @@
     // holds the release function that is checked below.
     obs::Owner<ArrowArrayStream> own(*stream);
     stream->release = nullptr;
-    // A stream that is already released arrives with release null. It and a negative room are
-    // refused only after the caller's copy is cleared.
-    if (own->release == nullptr || room < 0) {
-        obs::logFailure(kImport, room < 0 ? "The room must not be negative." : "The stream has been released.");
-        return kStatusRefused;
-    }
+    // Only now, with the caller's copy cleared: a stream that comes with a negative room is released
+    // by own.
+    if (refuseImport(*own, room)) return kStatusRefused;
     return obs::guarded(kImport, kStatusRefused, [&] {
         // Failures of single rows are logged under ObsImportArrow's name through this callback.
         const obs::ImportOptions options{naiveIsUtc != 0, gid, room, keys,
@@ -98,11 +124,7 @@
         counts[OBS_ARROW_ADDED] = made.added;
         counts[OBS_ARROW_DUPLICATES] = made.duplicates;
         counts[OBS_ARROW_REFUSED] = made.refused;
-        // The counts are filled either way. Any refused row makes the call kStatusRefused: for
-        // example, 3 refused of 100 rows logs "3 of 100 rows do not make an observation."
-        if (made.refused == 0) return kStatusOk;
-        obs::logFailure(kImport, std::to_string(made.refused) + " of " + std::to_string(made.rows) +
-                                     " rows do not make an observation.");
-        return kStatusRefused;
+        // The counts are filled whatever the status is.
+        return importStatus(made);
     });
 }
